The page text of the print dialogs takes one page or one range. A text with commas is misread silently: "2,4" prints only page 2, and "2,5-7" prints pages 2 to 7, including two pages nobody asked for. Reprinting a few scattered pages therefore takes several print runs or wastes paper.

Let page_list accept several pages and ranges separated by commas. The pages come out in ascending order, each once even where ranges overlap, and within the report's pages. An entry that is empty or whose number is 0 adds nothing. A text without a comma must give the same pages as today.

page_list reads the whole text as one range. It takes the text's leading number with std::atoi, returns an empty list when that number is 0, and otherwise runs from DARIPAGE to SAMPAIPAGE, with the end cut to pages. None of these steps looks for a comma. Since atoi stops at the first character that is not a digit, a comma causes no error. It only hides part of what the clerk typed.

The results are wrong in two different ways. With "2,4" in a 10-page report there is no dash, so SAMPAIPAGE falls back to DARIPAGE, both give 2, and the list holds page 2 alone. With "2,5-7", DARIPAGE reads "2,5" before the dash and gives 2, while SAMPAIPAGE reads "7" after it. The list then holds pages 2 to 7, so pages 3 and 4 are printed although the text leaves them out. The second case is worse, because the output looks plausible and the paper is already used.

The rule I want is simple: the text is cut at its commas, and each part means exactly what the whole text means today. The zero check, the two range functions and the cut to pages can then stay as they are and apply to one part at a time. I move the present body of page_list into a helper that adds one part's pages to a collection, and page_list becomes a loop over the parts. With "2,5-7" and 10 pages, the parts "2" and "5-7" give 2, 5, 6 and 7. With "2,4" the result is 2 and 4.

I considered teaching DARIPAGE and SAMPAIPAGE about commas, so that they return the lowest and highest page of a list. That does not help page_list, because a lowest and a highest page cannot express the gap between 2 and 5. It also puts their present answers at risk: the report engine test expects DARIPAGE("-4") to be 1 and SAMPAIPAGE("3-", 9) to be 9. So both keep reading one range, and I only extend their comments to say that page_list hands them one part at a time.

The order of the result needs a decision. The header says that page_list gives the pages "in order and within 1..pages", and I read that as ascending. For "5-6,2" I therefore return 2, 5, 6 and not the typed order. Duplicates need a decision as well: "1-4,3-6" names pages 3 and 4 twice, and a clerk who types overlapping ranges hardly wants them printed twice. The number of copies is a separate choice in PrintChoice, so repeating a page in the list is not needed for that.

A std::set<int> gives both properties without further code. The helper inserts each page, and page_list copies the set into the vector it returns. Sorting a vector and erasing the duplicates gives the same pages in two extra steps that someone could later separate by mistake. A report's page count is small enough that the cost of the set does not matter. The file includes <set> itself for this, so that it does not depend on another header bringing it in.

Empty parts follow from the existing zero check. A trailing comma in "3," leaves an empty part, atoi gives 0 for it, and the part adds nothing, so the result is page 3 as it is now. The same holds for the middle of "2,,4". One visible difference is "0,3": today the leading 0 empties the whole list, while now only the first part is dropped and page 3 remains. That suits a list, because a part that asks for nothing should not cancel its neighbours.

A text without a comma forms a single part and is trimmed just as before, so its pages do not change: "3", "2-", "2-4" and "-3" give what they give today, and "", "0" and "abc" still give an empty list. A single ascending range contains no duplicates, so passing it through the set alters neither its order nor its length. Blanks around a comma are harmless because each part is trimmed, which lets "1, 3-5" work as a clerk would naturally type it. A range that starts past the end, such as "12" in a 10-page report, adds nothing while the other parts still count.

Both src/shell/laser_printer.cpp and src/shell/print_job.cpp pass the text of their first form field straight to page_list, so both gain the lists without a change of their own. It still has to be checked that those fields are wide enough for a useful list and that their pictures accept a comma. The signature and the return type stay the same, so the callers compile as they are.

The tests should pin down the two misreadings first: "2,4" and "2,5-7" in a 10-page report. After those I want "5-6,2" for the order, "1-4,3-6" for duplicates, "3," and "0,3" for parts that add nothing, "1, 3-5" for blanks, and "2,8-99" for the cut at the last page, which should give 2, 8, 9 and 10. The existing cases for single pages and ranges stay as they are and guard the unchanged behaviour.

@@ -1,9 +1,10 @@
-// The page questions of report output: page ranges, the page-number question and the
-// viewers' clock.
+// The page questions of report output: page ranges and comma lists of them, the page-number
+// question and the viewers' clock.
 #include "shell/page_question.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "screen/form.h"
@@ -59,7 +60,7 @@
 }  // namespace report_work
 
 // Takes the number before any dash and raises it to at least 1: "7-9" gives 7, while "-3" and
-// "abc" both give 1.
+// "abc" both give 1. It reads one range: page_list hands it a comma list part by part.
 int DARIPAGE(std::string_view text) {
     const std::string t = data::trim(text);
     auto dash = t.find('-');
@@ -68,7 +69,8 @@
 }
 
 // Without a dash this is the same as the first page ("3" gives 3). With a dash, an empty or
-// non-positive end means the last page: "2-" in a 10-page report gives 10.
+// non-positive end means the last page: "2-" in a 10-page report gives 10. Like DARIPAGE it reads
+// one range, not a comma list.
 int SAMPAIPAGE(std::string_view text, int pages) {
     const std::string t = data::trim(text);
     auto dash = t.find('-');
@@ -77,17 +79,43 @@
     return n <= 0 ? pages : n;
 }
 
-std::vector<int> page_list(std::string_view text, int pages) {
-    std::vector<int> out;
-    const std::string t = data::trim(text);
-    // The text's own number (its leading digits, with a sign): 0 prints nothing.
-    if (std::atoi(t.c_str()) == 0) return out;
+namespace {
+
+// The parts of a page text between its commas, each without outer blanks: "1, 3-5" gives "1" and
+// "3-5". A text without a comma is one part.
+std::vector<std::string> page_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        parts.push_back(data::trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(data::trim(text.substr(start)));
+    return parts;
+}
+
+// Adds the pages of one trimmed part, a page or a range, to those already asked for.
+void add_part(const std::string& t, int pages, std::set<int>& out) {
+    // The part's own number (its leading digits, with a sign): 0 adds nothing.
+    if (std::atoi(t.c_str()) == 0) return;
     const int from = DARIPAGE(t);
     // A start past the end adds nothing: "7" with 5 pages runs from 7 to 5, which is empty. An end
     // above pages is cut: "2-99" with 5 pages gives 2..5.
     const int to = std::min(SAMPAIPAGE(t, pages), pages);
-    for (int p = from; p <= to; ++p) out.push_back(p);
-    return out;
+    for (int p = from; p <= to; ++p) out.insert(p);
+}
+
+}  // namespace
+
+// The set keeps the pages ascending and each of them once, whatever the order of the parts and
+// however they overlap: "5-6,2" gives 2, 5, 6 and "1-4,3-6" gives 1..6. A part that adds nothing
+// leaves the others as they are: "3," gives 3.
+std::vector<int> page_list(std::string_view text, int pages) {
+    std::set<int> asked;
+    for (const std::string& part : page_parts(text)) add_part(part, pages, asked);
+    return std::vector<int>(asked.begin(), asked.end());
 }
 
 }  // namespace shell
